The receipt generator fills the REST record piece by piece while it is still drawing values for the format-20 model. Copies into the record are scattered through GenerateReceipt and the tail of generateItem, so it is hard to see which fields the record carries, and easy to miss one when a field is added. Please separate the two jobs: draw the model first, then take the record from the finished model. The refund reference is fixed and may stay written out in both forms. Generated values, the order of the seeded draws and both public signatures must stay as they are.

GenerateReceipt builds two objects side by side. It declares the model `m` and the record `d` at the top, calls `d.Items.emplace()` before anything is drawn, and then writes to `d` wherever the matching part of `m` happens to be ready: in the item loop, after the location, after the extra information, in the refund block and in a run of assignments at the end. generateItem does the same on a smaller scale, because its second half copies the item it has just drawn.

The result is correct today, since each copy reads a value that already exists and draws nothing. The weakness is that this holds by care at each site and not by structure. To learn whether the record carries a field, I have to read through code that is mostly about random draws. If somebody adds a field to the model, nothing points to the one place where the record should get it, because there is no such place.

It matters more here than in ordinary code, because the purpose of the generator is to give two forms of the same receipt. A record that lacks a field, or holds a slightly different value, would send whoever compares the JSON with the binary body looking for a fault in the codec. The seeded sequence adds to the risk: a draw slipped in beside one of the copies would shift the values that follow it.

So I split the work by direction. Drawing produces only a model, and a small family of overloads named `toRecord` turns a finished model into its record. There is one overload each for the item, the location, the extra information and the whole receipt, and the last one uses the other three. They take a const reference, call no drawing helper and return a new value, so the conversion cannot touch the seeded sequence.

For the item, the drawing half becomes `drawItem`, which returns just the `receipt20::ReceiptItem`. The field-by-field copy stays where it is and becomes the body of the item overload. generateItem has to keep its name, parameters and pair result, because the header declares it and a test calls it with `'B'`, 1000 and 12. It therefore becomes a thin function that draws the item, converts it and returns both.

I could leave generateItem whole and have GenerateReceipt keep collecting pairs. The record's items would then still be gathered in the drawing loop, while the other fields came from the conversion, and the reader would again have two places to check. Calling generateItem and dropping its record would avoid that, but would convert each item twice. With `drawItem` the loop appends one model item per pass, and each item is converted once, when the whole receipt is.

A conversion in the other direction, drawing the record and deriving the model, looks possible but is worse. The record holds its time as text, and its items sit in an optional vector of optional elements, so the way back would need parsing and checks for absence. The model has a time point and a plain vector. Going from model to record only needs `timetext::DateTime` and the existing field copies.

The refund reference is the one part I leave outside the conversion. It is not drawn at all: it is a fixed reference, with `ZZ000000000000`, sequence 1 and the text `20240101090405` on the record side. Deriving that text from the model would mean choosing a time zone for the formatting, and this is a question the present code never has to answer. Both forms stay next to each other in the refund block, and a comment on the receipt overload says that the reference is left out there.

That decision fixes the order inside GenerateReceipt. The record has to exist before the refund block writes to `d.RefundInfo`, and the model has to be otherwise complete before the record is taken. So the assignments of `m.Time`, `m.Type` and `m.Operation` move ahead of the refund block, and `d` is created right after them. None of the three draws anything, so their new position has no effect on the sequence.

The location shows how the values travel. With both float draws at 0.5 the offsets vanish, and the model holds longitude 69.218415 and latitude 41.2958. Under the present lines the record gets the same two numbers through named fields, and under the new lines the location overload does the same from `m.Latitude` and `m.Longitude`. The naming must survive the move, because the two types declare the fields in opposite order, so the comment about a swap moves with the code.

For the closing fields, take a call with receipt type 2 and operation type 1. Today `d.Type` and `d.Operation` are set from the parameters, giving 2 and 1, and the refund condition is false because the type is not 0. With the new lines the model receives the two enum values first and the record gets them back through a cast to eight bits, again 2 and 1. The refund condition is untouched, so `d.RefundInfo` stays empty in both versions.

Optional parts deserve a look. `toRecord` copies the location and the extra information only when the model has them; GenerateReceipt sets both, so the record has both, as now. The item list is created even if the model has no items, which keeps an empty list distinct from an absent one. I also copy `OverwriteTotalVAT`, which both types declare as the same optional number. The generator does not set it, so it stays absent in the record, but a conversion that skipped it would be a trap later.

Move order is the remaining detail. Both functions return a pair built from `std::move(m)` and `std::move(d)`, so the record must be complete before that line. It is, because `toRecord` returns by value and holds its own strings and vectors. In generateItem I keep a short comment on this, since the two statements now stand directly together and somebody may be tempted to fold them into the return.

A test should pin the agreement of the two forms: for one generated receipt, compare the payments, type, operation, location, extra information and each item field by field, including an item with commission data and one without. A refunded purchase, type 0 with operation 1, should still carry the reference in both forms, and type 2 with operation 1 should carry none. Existing checks on sums and items should pass unchanged, because no draw is added, dropped or moved.

@@ -1,9 +1,10 @@
 /*
  * Builds one random receipt in two forms, a format-20 model and a REST record, and writes the
  * record as JSON and the model as binary files on request. Amounts are worked out from the target
- * downwards: GenerateReceipt splits it into shares, generateItem builds a price around a share,
- * and the payments are summed from the items. Values are drawn once and copied into both forms,
- * which keeps them equal. The seeded draws form one process-wide sequence, so adding, removing or
+ * downwards: GenerateReceipt splits it into shares, drawItem builds a price around a share, and
+ * the payments are summed from the items. Values are drawn once, into the model, and toRecord
+ * copies the record from it, which keeps them equal; the fixed refund reference is written out in
+ * both forms. The seeded draws form one process-wide sequence, so adding, removing or
  * reordering a draw changes the values that follow it. Add registers the command and leaves the
  * work to Generate.
  */
@@ -109,13 +110,10 @@
   return osfile::WriteFile(path, data, 0644);
 }
 
-}  // namespace
-
 // The share is fixed beforehand; the deductions are derived from it and the price is set last, so
 // that subtracting them leads back to the share. A share of 0 gives zero for price, VAT, discount
 // and other.
-std::pair<receipt20::ReceiptItem, dto::ReceiptItem> generateItem(char letter, std::uint64_t share,
-                                                                 std::uint8_t vatPercent) {
+receipt20::ReceiptItem drawItem(char letter, std::uint64_t share, std::uint8_t vatPercent) {
   receipt20::ReceiptItem m;
   // The name is 4 to 83 characters long.
   m.Name = std::string(uniform(80) + 4, letter);
@@ -157,8 +155,12 @@
   m.OwnerType = static_cast<std::uint8_t>(uniform(3));
   m.VATPercent = vatPercent;
 
-  // The record copies from m and not from new draws, and it must be complete before m is moved
-  // from in the return.
+  return m;
+}
+
+// The toRecord functions copy from a finished model and draw nothing, so the seeded sequence does
+// not depend on what the record carries.
+dto::ReceiptItem toRecord(const receipt20::ReceiptItem& m) {
   dto::ReceiptItem d;
   d.Name = m.Name;
   d.Barcode = m.Barcode;
@@ -174,15 +176,59 @@
   d.Discount = m.Discount;
   d.Other = m.Other;
   if (m.CommissionInfo) d.CommissionInfo = dto::CommissionInfo{m.CommissionInfo->TIN, m.CommissionInfo->PINFL};
+  return d;
+}
+
+// The two Location types declare their fields in opposite order, so naming the fields is what
+// prevents a swap.
+dto::Location toRecord(const receipt20::Location& m) {
+  return {.Latitude = m.Latitude, .Longitude = m.Longitude};
+}
+
+dto::ExtraInfo toRecord(const receipt20::ExtraInfo& m) {
+  return {.TIN = m.TIN,
+          .PINFL = m.PINFL,
+          .CarNumber = m.CarNumber,
+          .PhoneNumber = m.PhoneNumber,
+          .QRPaymentID = m.QRPaymentID,
+          .QRPaymentProvider = m.QRPaymentProvider,
+          .CashedOutFromCard = m.CashedOutFromCard,
+          .PPTID = m.PPTID,
+          .CardType = m.CardType,
+          .CardNumber = m.CardNumber,
+          .Other = m.Other};
+}
+
+// The refund reference is left out: it is fixed, and GenerateReceipt writes it out in both forms.
+dto::Receipt toRecord(const receipt20::Receipt& m) {
+  dto::Receipt d;
+  d.ReceivedCash = m.ReceivedCash;
+  d.ReceivedCard = m.ReceivedCard;
+  d.Time = timetext::DateTime(m.Time);
+  d.OverwriteTotalVAT = m.OverwriteTotalVAT;
+  d.Type = static_cast<std::uint8_t>(m.Type);
+  d.Operation = static_cast<std::uint8_t>(m.Operation);
+  if (m.Location) d.Location = toRecord(*m.Location);
+  // Items is optional in the record and has to exist before the loop appends through it.
+  d.Items.emplace();
+  for (const auto& item : m.Items) d.Items->push_back(toRecord(item));
+  if (m.ExtraInfo) d.ExtraInfo = toRecord(*m.ExtraInfo);
+  return d;
+}
+
+}  // namespace
+
+std::pair<receipt20::ReceiptItem, dto::ReceiptItem> generateItem(char letter, std::uint64_t share,
+                                                                 std::uint8_t vatPercent) {
+  receipt20::ReceiptItem m = drawItem(letter, share, vatPercent);
+  // The record must be complete before m is moved from in the return.
+  dto::ReceiptItem d = toRecord(m);
   return {std::move(m), std::move(d)};
 }
 
 std::pair<receipt20::Receipt, dto::Receipt> GenerateReceipt(std::uint64_t targetSum, std::chrono::sys_seconds now,
                                                             std::uint8_t receiptType, std::uint8_t operationType) {
   receipt20::Receipt m;
-  dto::Receipt d;
-  // Items is optional in the record and has to exist before the loop appends through it.
-  d.Items.emplace();
 
   const std::uint64_t n = uniform(3) + 1;
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -190,9 +236,7 @@
     // The last item takes the remainder of the division, so the shares add up exactly: a target of
     // 1 over three items gives 0, 0 and 1.
     if (i == n - 1) share += targetSum % n;
-    auto [mi, di] = generateItem(static_cast<char>('A' + i % 26), share, kVATPercent);
-    m.Items.push_back(std::move(mi));
-    d.Items->push_back(std::move(di));
+    m.Items.push_back(drawItem(static_cast<char>('A' + i % 26), share, kVATPercent));
   }
 
   for (const auto& item : m.Items) {
@@ -213,9 +257,6 @@
   const double u = seeded::Float64();
   const double v = seeded::Float64();
   m.Location = receipt20::Location{.Longitude = 69.218415 + (2 * v - 1) / 1000, .Latitude = 41.2958 + (2 * u - 1) / 1000};
-  // The two Location types declare their fields in opposite order, so naming the fields is what
-  // prevents a swap.
-  d.Location = dto::Location{.Latitude = m.Location->Latitude, .Longitude = m.Location->Longitude};
 
   receipt20::ExtraInfo x;
   bool buyer = false;
@@ -230,17 +271,12 @@
   x.QRPaymentProvider = static_cast<std::uint16_t>(uniform(100));
   x.PPTID = generateNumbers(2);
   m.ExtraInfo = x;
-  d.ExtraInfo = dto::ExtraInfo{.TIN = x.TIN,
-                               .PINFL = x.PINFL,
-                               .CarNumber = x.CarNumber,
-                               .PhoneNumber = x.PhoneNumber,
-                               .QRPaymentID = x.QRPaymentID,
-                               .QRPaymentProvider = x.QRPaymentProvider,
-                               .CashedOutFromCard = x.CashedOutFromCard,
-                               .PPTID = x.PPTID,
-                               .CardType = x.CardType,
-                               .CardNumber = x.CardNumber,
-                               .Other = x.Other};
+  m.Time = now;
+  m.Type = static_cast<receipt20::ReceiptType>(receiptType);
+  m.Operation = static_cast<receipt20::OperationType>(operationType);
+
+  // The model is complete here except for the refund reference, which is set in both forms below.
+  dto::Receipt d = toRecord(m);
 
   // Refund details belong to a refunded purchase; refunds of the other two types go without them.
   if (receiptType == 0 && operationType == 1) {
@@ -257,14 +293,6 @@
         .TerminalID = "ZZ000000000000", .ReceiptSeq = 1, .DateTime = "20240101090405", .FiscalSign = "000000000000"};
   }
 
-  m.Time = now;
-  m.Type = static_cast<receipt20::ReceiptType>(receiptType);
-  m.Operation = static_cast<receipt20::OperationType>(operationType);
-  d.ReceivedCash = m.ReceivedCash;
-  d.ReceivedCard = m.ReceivedCard;
-  d.Time = timetext::DateTime(now);
-  d.Type = receiptType;
-  d.Operation = operationType;
   return {std::move(m), std::move(d)};
 }
 
